The refusal tests for the BMP writer hand each refused image only to an output that stops the run, and they look only for a file that was not there beforehand. They would miss a writer that reports a refusal and then carries on writing when the output returns. They would also miss one that destroys an older file of the same name and cleans up after itself. Please have every refusal case also show that the image is given up once, for the expected reason, with nothing written, and that an older file keeps its bytes.

The refusal test writes through `output_` inside a `try`, and a write that returns is recorded as a failure with "the run went on". That suits bmpcopy, where any failure ends the run. However, `OutputFiles` is an interface, and `skip_output` is an ordinary virtual function that an implementation may return from. When it does, it is up to the writer to stop, and the exception thrown by `output_` hides whether it would.

The second gap is in the final check, `EXPECT_FALSE(exists("big.bmp"))`. It catches a file left behind, but the test never puts a file there first. A writer that opened the name, cut it to length zero, then refused the image and removed the file would satisfy that check. In a user's directory the same sequence would lose an older picture, so the older file has to exist in a test before its survival can be checked.

`RecordingOutput` is the natural tool for the first gap, because its `skip_output` already returns. What it lacks is a way to tell a skip from a write: the parameter for the reason has no name and is dropped, and only the joined name goes into `names`. I add `skip_reasons`, which stores the phrase as a `std::string`. A copy is the right choice here, since a `std::string_view` is only good while the caller's text lives. `names` keeps its content and order, so whatever reads it gets what it gets today.

Take a call of `skip_output` with "big.bmp" and "image too large for a BMP file". Under the present lines the recorder ends with `names` holding "big.bmp", which is also what `names` holds after a successful write of that name. Under the new lines `skip_reasons` holds that phrase as well, while a write leaves it empty. If a writer skipped and then went on to `write_file`, `names` would hold "big.bmp" twice and `last_pieces` would hold the pieces. The new test expects one name, one reason and no pieces, so it fails on each of those counts.

For the older file, the test stores `counting(20)`, the bytes 1 to 20, as "big.bmp" before the write. A writer that truncated first would leave an empty file, and one that removed the file would leave none; neither equals those 20 bytes. Under the present lines, the writer that truncates and then removes passes, because the name is free again at the end. I use `EXPECT_THROW` with `RunStopped` there, and capture standard error only to keep the expected message out of the test log. The text itself is already compared by the existing test, so repeating that check would add nothing.

I considered adding one standalone test with a single oversized image. The two reasons, `kShort` and `kTooLarge`, probably come from different checks in the writing code, though, and either check could forget to return. Running both new tests over the whole `RefusalCase` table covers both reasons, and any case added later is covered without further work. The cost is small, because a case states its `pixel_bytes` apart from its dimensions.

Three tests now need the same image, and the call takes nine arguments. I move the pixel array and the call into a protected member of `BmpWriterRefusalTest` that takes the output and the name. The existing test calls it in the same place inside its `try`, with the same 0x11 bytes and the same arguments, so it checks what it checks today. The parameter type is `OutputFiles&`, which accepts both `output_` and the recorder.

The new expectations rest on the writer's documented contract: an image without a BMP form is given up through `skip_output` before anything is written, and the layout helper promises the same for a short array. The recorder test does not wrap the call in a `try`, since `RecordingOutput` throws nothing of its own. Should the writer ever throw for a refused image by itself, that test fails, which is the right outcome because stopping the run is the output's decision.

@@ -454,11 +454,15 @@
     // write call.
     last_pieces.assign(pieces.begin(), pieces.end());
   }
-  void skip_output(const OutputName& name, std::string_view) override {
+  // Returns to the writer, as an output does whose run goes on without the file.
+  void skip_output(const OutputName& name, std::string_view why) override {
     names.push_back(name.joined());
+    skip_reasons.emplace_back(why);
   }
   // In call order, with skipped outputs mixed in among written ones.
   std::vector<std::string> names;
+  // The phrase given with each skip, in call order; a write adds none.
+  std::vector<std::string> skip_reasons;
   // Replaced by each write and left alone by a skip.
   std::vector<Bytes> last_pieces;
 };
@@ -505,19 +509,26 @@
 }
 
 class BmpWriterRefusalTest : public BmpWriterFiles,
-                             public testing::WithParamInterface<RefusalCase> {};
+                             public testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Hands the case's image to `output`, which is to be told that it cannot be written.
+  void write_refused_image(OutputFiles& output, const std::string& name) const {
+    const RefusalCase& c = GetParam();
+    const ByteVector pixels(c.pixel_bytes, 0x11);
+    write_bmp_in_layout(output, name, pixels, c.width, c.height, c.bytes_per_pixel,
+                        c.palette_count, nullptr, c.flags);
+  }
+};
 
 TEST_P(BmpWriterRefusalTest, NamesTheFileAndStopsBeforeOpeningIt) {
   const RefusalCase& c = GetParam();
-  const ByteVector pixels(c.pixel_bytes, 0x11);
   const std::string name = path("big.bmp");
   // Capturing has to begin before the write and is ended by GetCapturedStderr below. Both the
   // caught stop and the failure branch fall through to that call, so the capture does not leak
   // into the next test.
   testing::internal::CaptureStderr();
   try {
-    write_bmp_in_layout(output_, name, pixels, c.width, c.height, c.bytes_per_pixel,
-                        c.palette_count, nullptr, c.flags);
+    write_refused_image(output_, name);
     // Reached only if the write returned. It records a failure without leaving the function, so
     // the message and the file are still checked.
     ADD_FAILURE() << "the run went on";
@@ -528,6 +539,26 @@
   // A refusal that came after opening would leave an empty or partial file behind, or would
   // already have destroyed an older one of that name.
   EXPECT_FALSE(exists("big.bmp"));
+}
+
+TEST_P(BmpWriterRefusalTest, LeavesAnOlderFileAsItWas) {
+  const ByteVector older = counting(20);
+  dir_.write("big.bmp", older);
+  // Captured only to keep the expected message out of the log; its text is checked above.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(write_refused_image(output_, path("big.bmp")), RunStopped);
+  static_cast<void>(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(read("big.bmp"), older);
+}
+
+TEST_P(BmpWriterRefusalTest, WritesNothingWhenTheOutputGoesOn) {
+  // No exception leaves the writer here, so it has to stop by itself after the skip.
+  RecordingOutput output;
+  write_refused_image(output, "big.bmp");
+  // One name for one reason: a write after the skip, or a second skip, would add another.
+  EXPECT_EQ(output.names, std::vector<std::string>{"big.bmp"});
+  EXPECT_EQ(output.skip_reasons, std::vector<std::string>{GetParam().reason});
+  EXPECT_TRUE(output.last_pieces.empty());
 }
 
 constexpr const char* kShort = "pixel array shorter than its rows";
